When someone mistypes a command or an option of `dataengine`, the error only repeats the word. `shwo is not a command` and `unknown option --ofsets` leave the user to open the help and search it for the right spelling, although the tool knows the valid names. If the word is a single typing slip away from a command, or from a long option that the given command accepts, the error should also suggest that name. Words that resemble no such name should keep the message they get now, and the tool must not run the suggestion by itself.

`UnexpectedArgument` turns the first leftover argument into one of three messages. Anything longer than a lone dash that starts with `-` becomes `unknown option` plus the word, a word without a parsed command becomes `is not a command`, and any other word becomes `unexpected argument`. The valid names are within reach at that point: `kCommands` holds the commands, and the `CLI::App` holds the options. The message uses neither, so a user who swaps two letters learns only that the word is wrong.

I want the suggestion to be conservative, because a wrong guess is worse than none. A general edit distance with a limit of two would link words that have little in common: `--nope` is two substitutions away from `--name`. I therefore accept exactly one slip: a character that is missing, added or wrong, or two neighbours that are swapped. Swaps need their own case, since a plain edit distance counts them as two changes, and they are among the commonest typing errors.

That rule needs no distance matrix. `IsOneSlipApart` strips the common start and then the common end of both words and looks at what is left. If two characters are left on each side, they must be each other's reverse. Otherwise the longer remainder must be exactly one character, which covers a missing, an added and a wrong character. Equal words leave nothing on either side, so the longer remainder is 0 and the function returns false. A message can therefore never suggest the very word that it rejects.

For the command `shwo`, the present lines give `shwo is not a command`. With the new ones, `sh` is stripped, `wo` and `ow` remain, and they are a swap, so the text becomes `shwo is not a command (did you mean show?)`. For `--ofsets=a.json` after `show`, the present text is `unknown option --ofsets=a.json`. The value must not count as part of the misspelling, so I compare only the part before `=`. Against `--offsets` a single `f` remains, and ` (did you mean --offsets?)` follows the argument, which is still printed in full.

The candidates have to come from the right place. For an option I ask the parsed command for its own options, or the top-level app if no command was parsed. A single list of all options would suggest names that the command then rejects. Using `get_options` also means that I keep no second list of names that could fall behind the declarations. I compare long names only, because a one-letter option is too short for a useful guess. A long name typed with one dash, such as `-jobs`, is also one slip from `--jobs`, so it gets a hint if the parser leaves it over as a whole, which it probably does.

The `unexpected argument` case stays without a hint. There a command has already been parsed, and the extra word is probably a surplus file name, so comparing it with command names would mislead. If several candidates match, `HintFor` takes the first. The command names are far enough apart that this hardly matters, and one suggestion keeps the error on one line.

I put the hint in parentheses after the existing text. The caller probably appends a pointer to the help after a semicolon, and a bare question mark before that semicolon would read badly. It also keeps the beginning of each message as it is, so a check for the known wording still matches. Only a check that compares the complete line for a word one slip from a valid name would notice the difference.

A test should pin down each kind of slip for a command, for example `shwo`, `shw`, `showw` and `shiw`, all of which lead to `show`. It should also cover `--ofsets=a.json` after `show`, and `--nope` after `pack`, which must get no hint although `--name` is near. An option that belongs to another command, such as `--select` after `pack`, should keep the plain message too.

@@ -1,7 +1,9 @@
 // Reads the command line of the dataengine tool and runs the command that it names.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <new>
 #include <sstream>
+#include <string_view>
 
 #include "contracts/DataEngineVersion.h"
 #include "tools/dataengine/Commands.h"
@@ -12,6 +14,22 @@
 // Run also returns kWrongUsage when the diff command fails.
 constexpr int kFailed = 1;
 constexpr int kWrongUsage = 2;
+
+/// Returns whether `typed` is `name` with one slip: a character that is missing, added or wrong, or
+/// two neighbours that are swapped.
+bool IsOneSlipApart(std::string_view typed, std::string_view name) {
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    // Only the part that differs is left; of equal words, nothing is.
+    if (typed.size() == 2 && name.size() == 2) return typed[0] == name[1] && typed[1] == name[0];
+    return std::max(typed.size(), name.size()) == 1;
+}
 
 /// Adds an option whose value help shows as `type`, or a positional argument, which is required. An
 /// option takes one value each time it is given.
@@ -141,15 +159,33 @@
     {"names", "List the names of the document store", AddNames, Names, "names localIntf"},
 };
 
-/// Returns the error for arguments that no option or command takes.
+/// Returns a hint at the first of `names` that `typed` may stand for, or nothing if none is close.
+std::string HintFor(std::string_view typed, const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+        if (IsOneSlipApart(typed, name)) return " (did you mean " + name + "?)";
+    return "";
+}
+
+/// Returns the error for arguments that no option or command takes, with a hint for a typing slip.
 std::string UnexpectedArgument(const CLI::App& app) {
     // Called only after an ExtrasError, so at least one argument is left. A lone "-" means
     // standard input and is not an option; when no command was parsed, the extra word is taken as
     // an unknown command.
     const std::string argument = app.remaining(true).front();
-    if (argument.size() > 1 && argument[0] == '-') return "unknown option " + argument;
-    return app.get_subcommands().empty() ? argument + " is not a command"
-                                         : "unexpected argument " + argument;
+    const std::vector<CLI::App*> parsed = app.get_subcommands();
+    std::vector<std::string> names;
+    if (argument.size() > 1 && argument[0] == '-') {
+        // Only options that the command takes are suggested. A value after '=' is no part of the
+        // name.
+        const CLI::App& command = parsed.empty() ? app : *parsed.front();
+        for (const CLI::Option* option : command.get_options())
+            for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+        return "unknown option " + argument +
+               HintFor(argument.substr(0, argument.find('=')), names);
+    }
+    if (!parsed.empty()) return "unexpected argument " + argument;
+    for (const Command& command : kCommands) names.push_back(command.name);
+    return argument + " is not a command" + HintFor(argument, names);
 }
 
 /// Checks the paths of a command, and reads the list of its inputs.
